When a script call that is supposed to succeed fails, the example ends with a message such as "reading a property failed" and a code. It does not say which member was called, which argument was refused, or what the object itself reported, although Invoke hands that back. A misspelt member name ends the program even inside Try, which is meant to return failures. Failures should name the member or ProgID, the refused argument and the object's own code, source and description, and Try should return an unknown name like any other failure. Output of a successful run stays as it is.

Scripted is meant to behave like a script host, and a script host is judged largely by what it says when a call goes wrong. Get, Put and Call wrap Try in Check with a fixed text: "reading a property", "setting a property" or "calling a method". None of these texts contains the name of the member, so a failure in a run that reads Name, Alias, Count and Tables leaves the reader guessing which one it was.

The second loss is the object's own account of the error. Try fills an EXCEPINFO and copies the description and scode only when the caller passes error and code. Get, Put and Call pass neither, so the strings are freed unread. Check does ask GetErrorInfo for a description, but an Invoke that has already moved the error into the EXCEPINFO has probably consumed that object, so the description is likely to be empty just when it matters.

The third loss is argErr. Invoke receives its address, but nothing reads the value afterwards. The platform's argument conversion reports a refused argument through it, together with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. A host that can say "argument 2" saves its user a good deal of trial and error.

Finally, Try does not keep its own promise. It returns an HRESULT for the caller to examine, yet it runs GetIDsOfNames through Check, so an unknown name terminates the process before Try can return anything. A caller that wants to find out whether a member exists has no way to do so. The message "looking up a name" does not say which name either.

I collect what a failed call tells in one small structure, Failure, with the object's code, the source, the description and the position of the refused argument. Extending Try with two more optional pointers would also work, but the parameter list already ends in two of them, and four would be easy to mix up. Since each caller now wants the information, Try takes a Failure by reference and the null tests disappear. It is reset at the start, so a reused Failure cannot carry the text of an earlier call.

Get, Put and Call then share one private member, Run, which calls Try and ends the program when it fails. I keep Check as the final step instead of writing another exit path. It prints the step and the code, still consults GetErrorInfo for failures that are not DISP_E_EXCEPTION, and exits with status 1. Run only builds a better step text and, for DISP_E_EXCEPTION, first writes a line with the code, source and description that the object reported. Empty sources and descriptions are left out of that line.

Take Get(u"Item", {CComVariant(7)}) on the list of two tables. The main function already expects DISP_E_EXCEPTION from Invoke and DISP_E_BADINDEX as the object's code for this call. Under the present lines the message reads "reading a property failed: 0x80020009", and 0x8002000B appears nowhere. With the new lines the first line begins "reading the property Item: the object reported 0x8002000B", followed by the source and description if there are any, and then comes "reading the property Item failed: 0x80020009".

For a misspelt name such as Get(u"Nmae"), where the lookup answers DISP_E_UNKNOWNNAME, the present text is "looking up a name failed: 0x80020006". It becomes "reading the property Nmae failed: 0x80020006". The same name given to Try directly returns 0x80020006 to the caller, and the Failure stays empty because no object was ever invoked.

The argument position needs care, because rgvarg holds the arguments in reverse. With three arguments, index 0 in rgvarg is the third one as written, so the position is the size minus argErr, which gives 3 for index 0 and 1 for index 2. Zero is a valid index, so starting argErr at 0 would make "not set" look like the last argument. I start it at the number of arguments, which is one past the end, and accept it only when it is below that number and the result is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. For a property put the single value is argument 1.

Create has the same weakness in a smaller form. "looking up the ProgID" and "creating the object" do not tell a missing TalveroReports.Table from a missing TalveroReports.Database, so both texts now include the ProgID. ProgIDs and member names are UTF-16 literals here, so a small helper converts them with the existing example::Utf8 overload that takes a length.

The main function must follow the new signature: the deliberate Item(7) call reads code and description from the Failure. Its printf format and the condition for ok remain the same in substance, so standard output and the exit status of a good run do not change. I do not print the source there, because that would alter a line that something may compare. One limit remains as it is today: only scode is read, so an object that reports its error through another field of EXCEPINFO would show a zero code.

A test should pin down four things. Try with an unknown name returns DISP_E_UNKNOWNNAME and the process goes on. A call with a wrongly typed first argument out of three gives position 1, which catches a forgotten reversal. A failing Get writes the member name and the object's code to standard error and exits with 1. The normal run still prints the same lines and exits with 0. For the typed case the exact member to use has to be checked against the type library, since it depends on the parameter types declared there.

@@ -1,7 +1,8 @@
 // Drives the objects as a script host does: every object is made from its ProgID and reached
 // only through IDispatch, each member looked up by name. Builds a database of two tables, walks
 // them with _NewEnum, clones the database and compares the clone, and shows the error
-// information a failing call hands back.
+// information a failing call hands back. A call that has to succeed but fails ends the run with
+// the member's name and that information.
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -12,6 +13,19 @@
 
 using example::Check;
 
+// What a script learns of a failed call beside the HRESULT.
+struct Failure {
+  SCODE code = S_OK;        // the object's own code, given with DISP_E_EXCEPTION
+  std::string source;       // what the object names as the error's source
+  std::string description;  // the error's description
+  size_t argument = 0;      // the refused argument, counted from 1 as written; 0 when none is named
+};
+
+// A member's name or a ProgID as UTF-8, for the messages.
+static std::string NameText(const char16_t* name) {
+  return example::Utf8(name, std::char_traits<char16_t>::length(name));
+}
+
 // An object reached by name, as a script sees it.
 class Scripted {
  public:
@@ -19,30 +33,38 @@
 
   static Scripted Create(const char16_t* progId) {
     CLSID clsid{};
-    Check(CLSIDFromProgID(progId, &clsid), "looking up the ProgID");
+    const std::string text = NameText(progId);
+    Check(CLSIDFromProgID(progId, &clsid), ("looking up the ProgID " + text).c_str());
     CComPtr<IDispatch> object;
-    Check(object.CoCreateInstance(clsid), "creating the object");
+    Check(object.CoCreateInstance(clsid), ("creating the object " + text).c_str());
     return Scripted(object);
   }
 
-  // The member called with the arguments in their written order; a failure the object reports
-  // (DISP_E_EXCEPTION) gives the error's description in *error and its code in *code.
+  // The member called with the arguments in their written order. A failure is returned, that of
+  // looking up an unknown name too; `failure` then holds what the object reported
+  // (DISP_E_EXCEPTION) or which argument was refused.
   HRESULT Try(const char16_t* name, WORD flags, std::initializer_list<CComVariant> args, CComVariant* result,
-              std::string* error = nullptr, SCODE* code = nullptr) {
+              Failure& failure) {
+    failure = Failure{};
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    Check(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "looking up a name");
+    const HRESULT found = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) return found;
     std::vector<VARIANTARG> reversed(std::rbegin(args), std::rend(args));
     DISPID named = DISPID_PROPERTYPUT;
     const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &named : nullptr,
                       static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    UINT argErr = static_cast<UINT>(reversed.size());  // one past the end: no argument named
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
     if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn != nullptr) excep.pfnDeferredFillIn(&excep);
-    if (error != nullptr) *error = example::Utf8(excep.bstrDescription);
-    if (code != nullptr) *code = excep.scode;
+    failure.code = excep.scode;
+    failure.source = example::Utf8(excep.bstrSource);
+    failure.description = example::Utf8(excep.bstrDescription);
+    // argErr counts in the reversed order; the script wants the position as written.
+    const bool refused = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+    if (refused && argErr < reversed.size()) failure.argument = reversed.size() - argErr;
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrHelpFile);
@@ -51,21 +73,38 @@
 
   CComVariant Get(const char16_t* name, std::initializer_list<CComVariant> args = {}) {
     CComVariant result;
-    Check(Try(name, DISPATCH_PROPERTYGET, args, &result), "reading a property");
+    Run("reading the property", name, DISPATCH_PROPERTYGET, args, &result);
     return result;
   }
   void Put(const char16_t* name, const CComVariant& value) {
-    Check(Try(name, DISPATCH_PROPERTYPUT, {value}, nullptr), "setting a property");
+    Run("setting the property", name, DISPATCH_PROPERTYPUT, {value}, nullptr);
   }
   IDispatch* object() const { return object_; }
 
   CComVariant Call(const char16_t* name, std::initializer_list<CComVariant> args = {}) {
     CComVariant result;
-    Check(Try(name, DISPATCH_METHOD, args, &result), "calling a method");
+    Run("calling the method", name, DISPATCH_METHOD, args, &result);
     return result;
   }
 
  private:
+  // Try for a call that has to succeed: a failure ends the program through Check, with the member
+  // and the refused argument named and, before that, a line with what the object reported.
+  void Run(const char* step, const char16_t* name, WORD flags, std::initializer_list<CComVariant> args,
+           CComVariant* result) {
+    Failure failure;
+    const HRESULT hr = Try(name, flags, args, result, failure);
+    if (SUCCEEDED(hr)) return;
+    std::string what = std::string(step) + " " + NameText(name);
+    if (failure.argument != 0) what += ", argument " + std::to_string(failure.argument) + ",";
+    if (hr == DISP_E_EXCEPTION) {
+      std::fprintf(stderr, "%s: the object reported 0x%08X%s%s%s%s\n", what.c_str(),
+                   static_cast<unsigned>(failure.code), failure.source.empty() ? "" : " from ",
+                   failure.source.c_str(), failure.description.empty() ? "" : ": ", failure.description.c_str());
+    }
+    Check(hr, what.c_str());
+  }
+
   CComPtr<IDispatch> object_;
 };
 
@@ -99,13 +138,14 @@
     std::printf("its deep clone Equals it: %s\n", example::YesNo(equal.boolVal));
 
     // A failing call: the code and the error information's description come back to the script.
-    std::string error;
-    SCODE code = S_OK;
+    Failure failure;
     CComVariant missing;
-    const HRESULT hr = tables.Try(u"Item", DISPATCH_PROPERTYGET, {CComVariant(7)}, &missing, &error, &code);
+    const HRESULT hr = tables.Try(u"Item", DISPATCH_PROPERTYGET, {CComVariant(7)}, &missing, failure);
     std::printf("Tables.Item(7) of two tables fails: Invoke 0x%08X, the object's code 0x%08X%s%s\n",
-                static_cast<unsigned>(hr), static_cast<unsigned>(code), error.empty() ? "" : ", ", error.c_str());
-    ok = equal.vt == VT_BOOL && equal.boolVal == VARIANT_TRUE && hr == DISP_E_EXCEPTION && code == DISP_E_BADINDEX;
+                static_cast<unsigned>(hr), static_cast<unsigned>(failure.code),
+                failure.description.empty() ? "" : ", ", failure.description.c_str());
+    ok = equal.vt == VT_BOOL && equal.boolVal == VARIANT_TRUE && hr == DISP_E_EXCEPTION &&
+         failure.code == DISP_E_BADINDEX;
   }
   CoUninitialize();
   return ok ? 0 : 1;
